The Label command tests never check that the date options chosen in the dialog reach the drawn label, so a command that ignored them would still pass. Add coverage that runs the command with Auto Date on, with the FITS date switched on, with dates switched off again, and with the FITS date switched on from there, checking the drawn line after each run.

The date rules matter to a user only through the Label command: the two check boxes are clicked while its dialog is open, and the label is drawn after OK. The command test that ends with the undo comparison runs with Auto Date off, and the cancelled one draws nothing. So if RunLabelCommand always drew without a date, or read labelAutoDate before the dialog opened, these command tests would not notice.

I want the clicks to happen inside the dialog callback, because that is when they happen in the program. Setting labelAutoDate before the call would be simpler, but it would not catch a command that reads the option too early. LabelAutoDateClicked and LabelUseFitsDateClicked are plain functions without arguments, so a function pointer is enough to pass the click, with nullptr for a dialog in which no box is touched. A small fixture helper runs the command, lets the click happen, stores the text and returns true. It then checks the whole strip with ExpectLine and the rest with ExpectMarkerAndRestUntouched. It also adds a trace with the expected line, since the same helper runs four times and a bare cell number would not say which run failed.

The runs share one image on purpose. With the clock at 21:05:07 on 9 March 2026 and the text M42, the first line is 18 spaces followed by "M42  21:05:07 UT 09-03-2026", so its last character is in cell 44. Clicking Use FITs Date gives "M42 21:29:30 UT 2026-03-10" from the same cell 18, which ends one cell earlier, in cell 43. Cell 44 must therefore turn black again, and a command that left old ink behind would fail there. Clicking Auto Date then switches both options off, and M42 moves to cell 30 with nothing after it. The last click, on Use FITs Date from that state, has to bring Auto Date back with it, so the FITS line returns at cell 18.

Under the present tests, a command that wrongly passed false for the date would draw M42 at cell 30 and go unnoticed. In the new test its first run fails at cell 18, where an M is expected and the cell is black. A command that read labelAutoDate before the dialog would pass the first two runs, but it would fail the third, because it would still add a date after the click had switched it off.

The FITS date has ten characters, more than the seven that the option requires, so neither click on Use FITs Date is refused. The time has no hundredths, which keeps every character of the lines inside the font. After the four runs I also expect four loaded bitmaps, one redisplay per accepted dialog. I leave out what a cancelled dialog does to the options, because the command's description promises nothing about restoring them. Only test code changes, so the program behaves as before.

@@ -76,6 +76,19 @@
         // copy taken before drawing.
         for (int i = LABEL_ROWS * IMAGE_STRIDE; i < IMAGE_BUFFER_WORDS; ++i)
             ASSERT_EQ(images.mainImage[i], before[i]) << "word " << i;
+    }
+
+    // Runs the Label command with a dialog in which `click` happens (nullptr for no click), `text`
+    // is entered and OK is pressed; the strip must then show `line`.
+    void ExpectLabelFromDialog(void (*click)(), const std::string& text, const std::string& line) const {
+        SCOPED_TRACE("expected line '" + line + "'");
+        RunLabelCommand([&] {
+            if (click) click();
+            labelState.labelText = text;
+            return true;
+        });
+        ExpectLine(line);
+        ExpectMarkerAndRestUntouched();
     }
 
     std::uint16_t* const image = images.mainImage.data();
@@ -227,6 +240,26 @@
     ExpectMarkerAndRestUntouched();
     EXPECT_EQ(ui.loadedBitmaps.size(), 1u);
     EXPECT_TRUE(images.undoImage == undoBefore);
+}
+
+// The test above draws with Auto Date off. Here the date options are clicked while the dialog is
+// open, and the label must follow them as they stand at OK. Every run draws over the label of the
+// run before, so none of the earlier line may remain.
+TEST_F(LabelTest, LabelCommandFollowsTheDateOptionsClickedInItsDialog) {
+    clock.SetCalendarStart({2026, 3, 9, 21, 5, 7, 0});
+    fitsFields.fitsTimeObs = "21:29:30";
+    fitsFields.fitsDateObs = "2026-03-10";
+    labelState.labelAutoDate = true;
+    const std::string clockLine = std::string(18, ' ') + "M42  21:05:07 UT 09-03-2026";
+    const std::string fitsLine = std::string(18, ' ') + "M42 21:29:30 UT 2026-03-10";
+
+    ExpectLabelFromDialog(nullptr, "M42", clockLine);
+    ExpectLabelFromDialog(LabelUseFitsDateClicked, "M42", fitsLine);
+    // Auto Date off takes the FITS date along, so the text stands alone from cell 30.
+    ExpectLabelFromDialog(LabelAutoDateClicked, "M42", std::string(30, ' ') + "M42");
+    // Use FITs Date on brings Auto Date back with it.
+    ExpectLabelFromDialog(LabelUseFitsDateClicked, "M42", fitsLine);
+    EXPECT_EQ(ui.loadedBitmaps.size(), 4u);
 }
 
 // Returning false leaves the image and the display as they were, even though the dialog changed
